Building the sort key of a long text or byte block is wasteful. The key's string grows a byte or two at a time and its final size is never announced, so a large value makes it reallocate repeatedly and can leave spare capacity behind in the finished key. Text and blob keys should get the room they need up front, and long stretches of a blob without zero bytes should be copied in bulk. Keys are stored on disk and compared by SQLite, so the bytes of each key must stay exactly as they are today.

The cost sits in how variable-length values become key bytes. AppendText and AppendBlob receive a std::string and push onto it as they walk the value. AppendBlob calls AppendEscapedByte for each byte, which does one push_back and then tests for zero to decide on a second. AppendText appends either the three bytes of an escaped zero unit or two separate push_back calls per unit. Neither tells the string how long the result will be, and the kText and kBlob cases in the switch do not either.

For a short value this does not matter. Take a blob of 1000 nonzero bytes, though: its key is 1007 bytes, made of one rank byte, the 1000 bytes, the two-byte end and the four-byte object id. Today the string reaches that length by outgrowing its buffer several times, copying everything written so far on each occasion. With a library that doubles its capacity, the final buffer can also be much larger than 1007 bytes. The SortKey constructor takes the string by move, so that slack probably lives as long as the key does.

This matters because a SortKey is what the store orders its records by. The store's database code compares an old key with a new one through SameValue and resets index_ when they differ, so keys are probably built whenever a record is written and whenever the index is rebuilt. Records sorted on a long text or a byte block pay this price on each of those occasions.

The length can be known exactly before anything is written, because the escaping rule depends only on how many zeros the value holds. A blob's code is its size, plus one extra byte per zero, plus two for the end. A text's code is two bytes per unit, plus one extra byte per zero unit, plus three for the end. So I add TextCodeSize and BlobCodeSize, which count the zeros with std::count, and the switch reserves KeySize of the result before encoding. KeySize adds the rank byte and kObjectIdSize, because the object id is appended after the switch and must fit in the same buffer.

Reserving a worst case would avoid the counting pass, but I do not want it. A blob made entirely of zeros doubles in length, so the safe bound for an ordinary blob is about twice what it needs, and the unused half would stay with the key. Calling shrink_to_fit afterwards could bring back a second allocation and a copy. One extra linear read over memory that is about to be read anyway is the cheaper trade.

I put the reserve calls in SortKey::Of rather than inside the two encoders. The encoders know only the rank and the value's code, while Of is the place that brings the rank, the value and the object id together. The numeric cases stay as they are: their keys have a small fixed size, and such short strings probably fit in the string's internal buffer without any allocation.

With the room reserved, the blob loop can also stop working byte by byte. I view the blob as a std::string_view of chars, look for the next zero, append everything before it in one call, append the escape, and continue after the zero. What remains once no zero is left is appended whole, followed by the end. AppendEscapedByte then has no caller and goes away. I prefer the view to passing the vector's iterators to append, since some libraries build a temporary string for iterators that are not char pointers, and that would bring back the allocation I am removing.

Text cannot be copied in runs the same way. Its units are written high byte first, and on a little-endian machine they lie in memory the other way round. I therefore keep the loop over units with its two push_back calls, which no longer trigger any growth after the reservation. Swapping whole blocks of units would be possible, but it adds a lot of code for a smaller gain.

The escape and end sequences now serve two purposes, writing and measuring, so they should exist once. I turn the string literals into the constants kBlobZero, kBlobEnd, kTextZero and kTextEnd, each with an explicit length because they contain zero bytes. The size functions take their lengths from these constants. The present comment describes only the blob's form, 00 FF and 00 00, although text uses three-byte forms, so I extend it to cover both and say that the codes are stored on disk.

Here is a small blob, 01 00 02, with object id 5. Today the key is 04 01 00 FF 02 00 00 00 00 00 05, which is 11 bytes. The new code computes 3 + 1 + 2 = 6 for the value and reserves 1 + 6 + 4 = 11. It then appends 01, the escape 00 FF, the remainder 02 and the end 00 00, which gives the same bytes. A text of the unit 0041 followed by a zero unit, with the same id, gives 03 00 41 00 00 FF 00 00 00 00 00 00 05 before and after, and its reservation is 1 + 8 + 4 = 13.

The boundaries of the run loop need care. An empty blob may have a null data pointer, but a string_view of null and length zero is valid, so the key is still the rank, the end and the id. A blob that ends in zero leaves an empty remainder, and appending that adds nothing before the end. Adjacent zeros give an empty run between two escapes, so 00 00 still becomes 00 FF 00 FF. If a size function were ever wrong, the string would simply grow or keep some slack; the key itself would still be right.

Tests should pin the bytes, since those are what saved databases depend on. I would compare whole keys against literal expectations for blobs and texts that are empty, that start with a zero, that end with one, that hold two in a row, and that hold none over a long stretch. Ordering between a value and its extension by a zero is worth a check too. I would not assert on capacity, because reserve may legitimately give more than was requested and that differs between libraries.

@@ -1,7 +1,9 @@
 #include "platform/sort_key.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <string_view>
 
 namespace ledgerix::platform {
 namespace {
@@ -16,6 +18,12 @@
 };
 
 constexpr size_t kObjectIdSize = 4;
+
+// The length of a whole key whose value is encoded in `code_size` bytes: the rank byte comes
+// before the value and the object id after it.
+constexpr size_t KeySize(size_t code_size) {
+  return sizeof(Rank) + code_size + kObjectIdSize;
+}
 
 void AppendBigEndian(uint64_t value, int bytes, std::string* out) {
   for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8) {
@@ -37,12 +45,28 @@
   AppendBigEndian(bits, 8, out);
 }
 
-// A zero byte becomes 00 FF and the value ends with 00 00: no code is a prefix of another and
-// the end sorts before any further byte, so a shorter value sorts before its extensions and the
-// object id after it cannot change the order of values.
-void AppendEscapedByte(uint8_t byte, std::string* out) {
-  out->push_back(static_cast<char>(byte));
-  if (byte == 0) out->push_back('\xFF');
+// In a blob a zero byte becomes 00 FF and the value ends with 00 00; in a text a zero unit
+// becomes 00 00 FF and the value ends with 00 00 00. No code is a prefix of another and the end
+// sorts before any further byte, so a shorter value sorts before its extensions and the object
+// id after it cannot change the order of values. Like the ranks, these are stored on disk:
+// never change them.
+constexpr std::string_view kBlobZero("\0\xFF", 2);
+constexpr std::string_view kBlobEnd("\0\0", 2);
+constexpr std::string_view kTextZero("\0\0\xFF", 3);
+constexpr std::string_view kTextEnd("\0\0\0", 3);
+
+// The exact number of bytes AppendText writes after the rank.
+size_t TextCodeSize(const std::u16string& text) {
+  const auto zeros = static_cast<size_t>(std::count(text.begin(), text.end(), u'\0'));
+  const size_t plain_units = text.size() - zeros;
+  return plain_units * sizeof(char16_t) + zeros * kTextZero.size() + kTextEnd.size();
+}
+
+// The exact number of bytes AppendBlob writes after the rank.
+size_t BlobCodeSize(const std::vector<uint8_t>& blob) {
+  const auto zeros = static_cast<size_t>(std::count(blob.begin(), blob.end(), uint8_t{0}));
+  const size_t plain_bytes = blob.size() - zeros;
+  return plain_bytes + zeros * kBlobZero.size() + kBlobEnd.size();
 }
 
 void AppendText(const std::u16string& text, std::string* out) {
@@ -50,19 +74,28 @@
   for (char16_t unit : text) {
     // Units as big-endian pairs compare as the units do; a zero unit must not read as the end.
     if (unit == 0) {
-      out->append("\0\0\xFF", 3);
+      out->append(kTextZero);
     } else {
       out->push_back(static_cast<char>(unit >> 8));
       out->push_back(static_cast<char>(unit & 0xFF));
     }
   }
-  out->append("\0\0\0", 3);
+  out->append(kTextEnd);
 }
 
 void AppendBlob(const std::vector<uint8_t>& blob, std::string* out) {
   out->push_back(kBlob);
-  for (uint8_t byte : blob) AppendEscapedByte(byte, out);
-  out->append("\0\0", 2);
+  // Only zero bytes need escaping, so the runs between them are copied whole.
+  std::string_view rest(reinterpret_cast<const char*>(blob.data()), blob.size());
+  size_t zero = rest.find('\0');
+  while (zero != std::string_view::npos) {
+    out->append(rest.substr(0, zero));
+    out->append(kBlobZero);
+    rest.remove_prefix(zero + 1);
+    zero = rest.find('\0');
+  }
+  out->append(rest);
+  out->append(kBlobEnd);
 }
 
 }  // namespace
@@ -87,12 +120,19 @@
       case PropertyKind::kDouble:
         AppendNumber(std::get<double>(property->value), &bytes);
         break;
-      case PropertyKind::kText:
-        AppendText(std::get<std::u16string>(property->value), &bytes);
+      // Texts and blobs can be long: make room for the whole key before writing it.
+      case PropertyKind::kText: {
+        const auto& text = std::get<std::u16string>(property->value);
+        bytes.reserve(KeySize(TextCodeSize(text)));
+        AppendText(text, &bytes);
         break;
-      case PropertyKind::kBlob:
-        AppendBlob(std::get<std::vector<uint8_t>>(property->value), &bytes);
+      }
+      case PropertyKind::kBlob: {
+        const auto& blob = std::get<std::vector<uint8_t>>(property->value);
+        bytes.reserve(KeySize(BlobCodeSize(blob)));
+        AppendBlob(blob, &bytes);
         break;
+      }
     }
   }
   AppendBigEndian(object_id, kObjectIdSize, &bytes);
